The UTF-8 message tests never cover reusing a message after it was cut for length. Add coverage showing that a cleared message is empty, accepts text again and keeps its character rule, so that one overlong message cannot silently blank the next.

The comment at the top of the file lists what the tests cover: the two character rules, how verdict lines are joined, and where an overlong message is cut. Reuse is not among them. `Utf8Message` offers `Clear()` for putting the next message in the same room, and it has to reset two things, `length_` and the `full_` flag that a cut sets. Today it resets both, so the program is right and only the check is missing.

The flag is the part that could break unnoticed. If `Clear()` reset only the length, a message that had never overflowed would still be reusable, whereas one that had been cut would stay closed and every later text would vanish. So the case has to overflow first; clearing a short message would prove little. I prefer a separate test to extra lines at the end of the cut test, because a failure then names the reuse problem directly.

For the overflow I use `kCapacity / 3 + 1` bytes of `'\xB0'`, each of which becomes a three-byte box character. With a capacity of 4096 that is 1366 characters, or 4098 bytes, so 1365 of them fit and the length is 4095. The `"z"` appended next would fit in the remaining byte, so a length of `kCapacity - 1` proves that the message is really closed. This is an `ASSERT_EQ`, since the rest means nothing without it.

After `Clear()` the length must be 0. The message is built with `Utf8CmsSafe`, and the next text is a tab followed by `"z"`, which must give `"\tz"`. A flag left set would give an empty string, and a rule that fell back to `Utf8Printable` would give `"?z"`, so one comparison tells these faults apart. The opening comment speaks of the last two tests, so it has to count and describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 message builder byte by byte, then on whole messages. The first two tests put
  * each of the 256 byte values through a fresh message: the printable rule is held against iconv,
- * and the CMS rule against the printable one, so the second test leans on the first. The last two
- * check how verdict lines are joined and where an overlong message is cut.
+ * and the CMS rule against the printable one, so the second test leans on the first. The last three
+ * check how verdict lines are joined, where an overlong message is cut, and that a cut message can
+ * be cleared and used again.
  */
 #include "front_ends/utf8_message.h"
 
@@ -86,4 +87,19 @@
   EXPECT_EQ(std::string(message.data() + message.length() - 3, 3), "\u2591");
 }
 
+TEST(Utf8MessageTest, AMessageClearedAfterACutTakesTextAgainUnderTheSameRule) {
+  // One box character more than fits. The z would fit in the byte left, but the cut has closed the
+  // message.
+  std::string text(Utf8Message::kCapacity / 3 + 1, '\xB0');
+  Utf8Message message(Utf8CmsSafe);
+  message.AppendCp866(TextView(text.data(), text.size())).Append("z");
+  ASSERT_EQ(message.length(), Utf8Message::kCapacity - 1);
+
+  message.Clear();
+  EXPECT_EQ(message.length(), 0u);
+  // The printable rule would turn the tab into '?'.
+  message.AppendCp866("\t").Append("z");
+  EXPECT_EQ(std::string(message.data(), message.length()), "\tz");
+}
+
 }  // namespace
